The coefficient report and its window hide or lose failures. When a fit of several channels fails on channel 2 or later, the report does not mention it. A harmonic with zero amplitude gets ordinary-looking times of maximum and minimum. If channel 1 is marked fitted but has no stored coefficients, the reason given is one meant for failed fits. An unreadable period corrections file costs the user the whole window text. HarmonicOf answers for harmonics that the model lacks with another term's numbers. Please have the report and window state these cases plainly, and have HarmonicOf return an empty timing there.

CoefficientReportLines is about channel 1, but the fit behind it can cover many channels, and settings.Status keeps one result for each of them. The report only looks for a failure in Status[1]. If channel 1 is fitted and channel 2 has no points, the text goes from the timing lines straight to the counts and the unit weight error, and nothing hints that a channel is missing. RunFit does return a message that names such channels, but the report is written to a file that is read later, when that message is gone.

The report should therefore name the other failed channels itself, next to the counts. Both paths through the function need this: the normal one, and the early return for a channel 1 without a fit. In the early return the existing line about channel 1 stays first, the other channels follow it, and the counts come last as they do today.

NotRun must not count as a failure. A fit of channel 1 alone leaves the other channels untouched, and a report that lists 51 channels nobody asked for would be worse than silence. So a channel is listed only when its status is neither NotRun nor Fitted. This relies on RunFit keeping the statuses of channels outside the current fit sensible, which still has to be checked.

One line per channel would be the simplest form, but MaxChannels is 52 and a whole block of channels can fail for the same cause. I group the channels by status and print one line per reason, in the order in which the reasons first appear, and I join runs of three or more channels. If channels 2, 4, 5 and 6 have NoPoints and channel 3 is Fitted, the report says nothing about them today. With the grouping it has one line that starts with "channels 2, 4-6 not fitted: " and ends with the text of NotFittedReason. A single failed channel gets the singular word.

The early return has a smaller flaw. Its condition is true when FindChannel gives null or when Status[1] is not Fitted, yet the message always passes Status[1] to NotFittedReason. If the status is Fitted and only the stored system is missing, the code asks for the reason of a failure that the status denies. That state is probably rare, but when it occurs the message is the only clue, so it should say that no coefficients are stored. For the other statuses the line keeps its present wording.

The timing lines have a different problem. HarmonicTiming carries TimeDefined, which is false for a zero amplitude, and the report already uses it for the error, where it prints "infinite". The two times in front of that error ignore the flag and go through FixedText whatever it says. A reader sees a plausible time of maximum for a harmonic that has none.

Suppose the timing holds 12.5 and 13 with TimeDefined false. Today the line begins with "T_Maxm=   12.50000  T_minm=   13.00000 +- infinite". With the flag respected it begins with "T_Maxm=  undefined  T_minm=  undefined +- infinite". The word has 9 letters and the column is 11 wide, so the text after it stays in place. When the flag is true, the times still come from FixedText with the same width and decimals.

I considered changing the "infinite" after "+-" to the new word as well. I leave it, because it is an established text of the report and it is not misleading once the times themselves are marked undefined. I also considered putting NaN into T_Maxm and T_minm, but that would change the values other users of the struct receive, while the flag already carries the information. Only the text needs to respect it.

HarmonicOf states a precondition in its comment: the harmonic must lie in 1..TrigDegree[period], or the index runs into another term's coefficients. Nothing enforces it. With PolynomialDegree 0 and TrigDegree {1, 1, 0}, harmonic 2 of period 0 gets index 2 + 0 + 2 = 4, and harmonic 1 of period 1 gets 2 + 2 + 0 = 4 as well. A caller who asks for the missing harmonic receives an amplitude that belongs to a different period, with no sign of it.

The function already has an answer for requests it cannot serve: without a stored channel, or for a symmetric model, it returns the default HarmonicTiming, with zero amplitude and TimeDefined false. I use the same answer for a period or harmonic outside the model. An exception would be louder, but it would bring a second convention into a function that reports absence through its result, and callers are probably not prepared to catch one. Requests inside the model pass the new test and reach the same index calculation as before.

CoefficientWindowText has the most noticeable failure for a user. It reads the report first, then appends the corrections file when a period correction is on and FileCanBeRead agrees. FileCanBeRead accepts a FIFO or a device on purpose, so that the read itself gives the reason for refusing it, and a regular file can also fail between the check and the read. ReadFileText then throws, and the report text that has already been read is lost with the exception.

The report is complete without the corrections, so I contain the failure to their part: the text keeps the report and ends with a line that gives the file name and the reason. The appended text is built before it is added to the string, so a failed read leaves the report intact. I catch std::exception because text_file.h only forward-declares IoError, which probably derives from it. If it does not, the exception leaves the function just as it does today. A failure to read the report itself still propagates, since there would be nothing to show.

A corrections file that is missing altogether stays silent. The existing tests expect exactly "report\r\n" for a missing file, and a correction can be switched on before any corrections have been written, so a missing file is not an error. The early return for that case gives the same text as the present condition.

Tests should pin down the grouping with a mix of Fitted, NotRun and two different failures, including a run of exactly two channels, which stays comma-separated, and a failed channel 52. They should also check that a report without failures gains no line, that a zero amplitude prints both times as undefined, and that harmonic 2 of a period with degree 1 gives zero amplitude. For the window, a corrections path that is a FIFO should return the report followed by one explanatory line.

@@ -10,6 +10,7 @@
 #include "analysis/fit_report.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -32,6 +33,54 @@
   return FixedText(numerator / denominator, width, decimals);
 }
 
+// A time in w:d, or the word "undefined" in its column for a harmonic without a phase.
+std::string TimeText(Real time, bool defined, int width, int decimals) {
+  if (defined) return FixedText(time, width, decimals);
+  // The word has 9 letters; a narrower column gets no spaces and the line grows longer.
+  return std::string(width > 9 ? width - 9 : 0, ' ') + "undefined";
+}
+
+// Why the report has no coefficients of channel 1.
+std::string Channel1Reason(ChannelFitStatus status) {
+  // The status of a successful fit holds no reason: here only the stored system is missing.
+  if (status == ChannelFitStatus::Fitted) return "no coefficients are stored";
+  return NotFittedReason(status);
+}
+
+// The channels from 2 on with this status, runs of three or more joined: "2, 4-6".
+std::string OtherChannelsText(const FitSettings& settings, ChannelFitStatus status) {
+  std::string text;
+  for (int c = 2; c <= MaxChannels; ++c) {
+    if (settings.Status[c] != status) continue;
+    int end = c;
+    while (end < MaxChannels && settings.Status[end + 1] == status) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c);
+    if (end > c) text += (end > c + 1 ? "-" : ", ") + std::to_string(end);
+    c = end;
+  }
+  return text;
+}
+
+// Names the channels from 2 on whose fit failed, one line per reason in the order in which the
+// reasons first appear. Channel 1 has its own line in the report.
+void AppendOtherFailures(std::vector<std::string>& lines, const FitSettings& settings) {
+  for (int c = 2; c <= MaxChannels; ++c) {
+    const ChannelFitStatus status = settings.Status[c];
+    // A channel that no fit was asked for has not failed.
+    if (status == ChannelFitStatus::Fitted || status == ChannelFitStatus::NotRun) continue;
+    // The line of an earlier channel with the same status names this one too.
+    bool named = false;
+    for (int earlier = 2; earlier < c; ++earlier)
+      named = named || settings.Status[earlier] == status;
+    if (named) continue;
+    const std::string channels = OtherChannelsText(settings, status);
+    const bool several = channels.find_first_of(",-") != std::string::npos;
+    lines.push_back((several ? "channels " : "channel ") + channels +
+                    " not fitted: " + NotFittedReason(status));
+  }
+}
+
 // A variance that rounding has pushed just below zero counts as 0 instead of giving NaN.
 Real Root(Real x) {
   return std::sqrt(x > 0 ? x : 0);
@@ -40,8 +89,8 @@
 }  // namespace
 
 // Writes a cos + b sin as one cosine of amplitude sqrt(a^2 + b^2) and carries the errors of a and
-// b over to its extremum time and amplitude. The harmonic must lie in 1..TrigDegree[period], or
-// the index runs into another term's coefficients.
+// b over to its extremum time and amplitude. A harmonic that the model does not have, outside
+// 1..TrigDegree[period], gives the empty timing: no amplitude and no defined time.
 HarmonicTiming HarmonicOf(const FitSettings& settings, const NormalSystem& system, int period,
                           int harmonic) {
   HarmonicTiming h;
@@ -49,6 +98,10 @@
   // A symmetric fit has one cosine per harmonic, so the sine and cosine pairs indexed below don't
   // exist there.
   if (!fit || settings.Symmetric) return h;
+  // Without these tests the index would land on another term: with TrigDegree {1, 1, 0}, harmonic
+  // 2 of period 0 has the same place as harmonic 1 of period 1.
+  if (period < 0 || period >= static_cast<int>(settings.TrigDegree.size())) return h;
+  if (harmonic < 1 || harmonic > settings.TrigDegree[period]) return h;
   // Index of the sine coefficient; its cosine follows it. With degree 1, TrigDegree[0] = 2, period
   // 1 and harmonic 2: 3 + 4 + 2 = 9, after two polynomial terms, four of period 0 and two of
   // harmonic 1.
@@ -101,9 +154,10 @@
                     std::to_string(table.RowCount) + "   ns2=" + std::to_string(system.ns2));
     lines.push_back("number of parameters j1=" + std::to_string(n));
   };
-  // The report still has its header, the reason and the counts, but no coefficient is read.
+  // The report still has its header, the reasons and the counts, but no coefficient is read.
   if (!fit || settings.Status[1] != ChannelFitStatus::Fitted) {
-    lines.push_back(std::string("channel 1 not fitted: ") + NotFittedReason(settings.Status[1]));
+    lines.push_back("channel 1 not fitted: " + Channel1Reason(settings.Status[1]));
+    AppendOtherFailures(lines, settings);
     countLines();
     return lines;
   }
@@ -167,8 +221,9 @@
       const Real w = settings.AngularFrequency[p];
       for (int j = 1; j <= settings.TrigDegree[p]; ++j) {
         const HarmonicTiming h = HarmonicOf(settings, system, p, j);
-        std::string line = "T_Maxm=" + FixedText(h.T_Maxm, 11, 5) +
-                           "  T_minm=" + FixedText(h.T_minm, 11, 5) + " +- ";
+        // A zero amplitude has no extremum, so its times must not look like results.
+        std::string line = "T_Maxm=" + TimeText(h.T_Maxm, h.TimeDefined, 11, 5) +
+                           "  T_minm=" + TimeText(h.T_minm, h.TimeDefined, 11, 5) + " +- ";
         // Zero as the denominator makes RatioText print "infinite" for a time that has no defined
         // error.
         line += h.TimeDefined ? FixedText(h.SigmaT, 7, 5) : RatioText(1, 0, 7, 5);
@@ -181,6 +236,8 @@
     }
   }
 
+  // The file outlives the message shown after the fit, so it names the failed channels itself.
+  AppendOtherFailures(lines, settings);
   countLines();
   lines.push_back("unit weight error   sigma_0=" + FixedText(system.sigma_0, 10, 9));
   lines.push_back("r.m.s. deviations of data from the fit  sigma_0w=" +
@@ -226,8 +283,15 @@
   // left from an earlier run isn't shown with a fit that has none.
   const bool corrections =
       settings.PeriodCorrection[0] || settings.PeriodCorrection[1] || settings.PeriodCorrection[2];
-  if (corrections && base::FileCanBeRead(correctionsFile))
+  // A missing file is no error: the corrections may not have been written yet.
+  if (!corrections || !base::FileCanBeRead(correctionsFile)) return text;
+  // The report is complete without the corrections, so a failure to read them must not take it
+  // away; the reason stands where they would have been.
+  try {
     text += base::ReadFileText(correctionsFile, Limit);
+  } catch (const std::exception& error) {
+    text += "period corrections not shown, " + correctionsFile + ": " + error.what() + "\r\n";
+  }
   return text;
 }
 
